The startup tests check the remembered window rectangle only in pieces. After closing, only the right edge's value is read back. The maximised test never has an earlier rectangle to keep, although its name promises that. A value too large for its key is tried on the left edge alone, and nothing checks what a run saves after it has rejected a stored rectangle. A fault in one of the other edges could slip through. Please have these tests cover all four edges in those situations, without dropping any existing check.

The profile keeps a window as four edges, while positionOf in these tests gives a corner and a size. Every test that compares the two has to convert between the forms, and at present each does so by hand for the value it happens to look at. That is why the checks are uneven: one edge is read here, another there, and nobody looks at the four together.

The closing test shows this best. It moves the window to {40, 30, 600, 500} and closes it, then reads back only Rcl.xRight and expects 640. The second run shows that the rectangle comes back, but that comparison passes for any stored form that the program writes and reads in the same way. If the top were saved as the height 500 instead of the edge 530, and read as a height again, this test would not notice. With all four edges compared to 40, 30, 640 and 530, the 500 fails at once.

The maximised test has a larger gap. Its name says that the last normal rectangle is kept, but the profile is empty when it begins, so there is no rectangle to keep. It queries Rcl.xLeft and expects failure, and a comment concludes that an earlier rectangle would have stayed. That conclusion is an inference, not a check. A program that wrote a right edge of 1024 while maximised and left the other keys alone would pass today, because only the left edge is queried.

I therefore want that test to do both things. First it keeps the empty profile and requires that none of the four keys exists after closing while maximised. Then it stores the edges of {40, 30, 600, 500}, closes once more while maximised, and requires the same four numbers in the profile. Finally a plain run has to open at that place, which is what the user cares about. The imagined right edge of 1024 fails in the first half already.

Both halves need the same user actions, so I turn the lambda given to runProgram into a named local, leaveMaximised, and run it twice. Its body stays as it is, including the wait for SWP_MAXIMIZE before Exit is chosen. A helper at namespace level would also work, but only this test closes a maximised window, so the local name keeps the actions beside the checks that depend on them.

For the conversions I add a small set of helpers beside startPastMessage13. edgesOf turns a corner and size into edges, storeEdges writes all four, storedEdge reads one, and expectStoredEdges compares all four and names the key that differs. storedEdge returns an empty optional when the key is missing or its size is not that of a LONG. A missing edge therefore cannot be mistaken for a stored 0, which a plain LONG result would allow. This needs the optional header.

Edges and Rect are aliases of the same array type, so the compiler does not stop me from mixing them up. A distinct struct would, but it would need its own comparison and printing for the test framework, and the table of stored rectangles already uses a plain array. I accept the aliases, state the order in a comment on each, and let edgesOf be the one place where a size becomes an edge.

Oversized values need more thought. PrfQueryProfileData returns FALSE both when a key is missing and when its value is larger than the buffer, so an oversized edge should act exactly like an absent one. I would rather test that equality than write down a default for each edge, because the test then does not rest on what the program uses for an absent bottom or right edge. For each key I run once with the value deleted and once with eight bytes stored, and the two places must match.

The eight bytes must be chosen with care. If their first four formed an absurd number, a program that cut the value would probably reject the rectangle and use the default placement, which for some edges may be the correct answer too. So the first four bytes hold a believable edge. With 100, 50, 700 and 500 stored and the right edge under test, the oversized value begins with 800. A cut value would open the window with the edges 100, 50, 800 and 500, and the test rejects precisely that result.

Each of these runs saves a rectangle when it ends, so the profile no longer holds my values afterwards. I must store all four edges again before the second run of each key, or the comparison would look at what the first run left. The same saving gives one more useful check: after the oversized value was dropped, the profile must hold four proper edges that agree with where the window opened.

The table of stored rectangles deserves that last check as well. It compares the place where the window opens but never looks at what is left behind. For a row that expects kDefault, the profile should hold 102, 76, 918 and 684 after the run, since the window was at {102, 76, 816, 608} when the user left. For a row whose rectangle is accepted, the same expression gives back the stored edges. I apply edgesOf only to the expected place, never to the row's stored values, so the extremes kMin and kMax cannot overflow in the test itself.

kDefault is local to that table test today, while the first-run test and the damaged-profile test spell out the same rectangle. I move it to the top so that they all use one constant. The first run also gets a check of the saved edges, written as literal numbers, because that run has no earlier settings and the user never moves the window. Writing 918 and 684 there pins the conversion down independently of edgesOf.

Several tests only start the program, note where the window opened and choose Exit, so placeOfPlainRun does that. It also expects status 0, which the damaged-profile test already demands and the reopening run in the closing test ignores. That makes the reopening run slightly stricter, and I expect an ordinary exit to satisfy it. The table test keeps leaving with Alt+X, since replacing that with the menu would leave the first-run test as the only one that exercises that way out.

The cost is more program runs: two for each of the four keys and two more in the maximised test. The table test already runs the program once per row, so the number is of a familiar order, but the time limit for a single test still has to be checked against the eight runs. Nothing in the program changes. If one of the new expectations fails, the fault is either in the program's saving or in my reading of it, and the key name in the message shows which edge to look at.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/beep.h"
 #include "platform/pm/pm.h"
@@ -18,7 +19,15 @@
 using automation::User;
 
 namespace {
-using Rect = std::array<LONG, 4>;  // x, y, cx, cy
+using Rect = std::array<LONG, 4>;   // x, y, cx, cy
+using Edges = std::array<LONG, 4>;  // xLeft, yBottom, xRight, yTop
+
+// The profile keys of the edges, in the order of Edges.
+constexpr std::array<PCSZ, 4> kEdgeKeys = {"Rcl.xLeft", "Rcl.yBottom", "Rcl.xRight", "Rcl.yTop"};
+
+// Where the window opens on the 1024 x 768 screen of the tests when the profile has no usable
+// rectangle: from (102, 76) to (918, 684).
+constexpr Rect kDefault{102, 76, 816, 608};
 
 // Gives the lower left corner and the size, whereas the profile keeps the four edges: a window at
 // {40, 30, 600, 500} is stored with 640 as its right edge.
@@ -42,6 +51,54 @@
     EXPECT_TRUE(user.answerMessageBox(MBID_OK));
     EXPECT_TRUE(user.answerMessageBox(MBID_NO));  // no data file: the empty catalogue
     return user.waitForTopLevel(ID_MAINWINDOW);
+}
+
+// The edges that the profile keeps for a window at `place`.
+Edges edgesOf(const Rect& place)
+{
+    return {place[0], place[1], place[0] + place[2], place[1] + place[3]};
+}
+
+// Stores all four edges, as an earlier run would have left them.
+bool storeEdges(const Edges& edges)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", kEdgeKeys[i], &edges[i], sizeof(LONG)))
+            return false;
+    }
+    return true;
+}
+
+// One stored edge; empty when the key is missing or its value does not have the size of an edge.
+std::optional<LONG> storedEdge(PCSZ key)
+{
+    LONG value = 0;
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, "Brinekeg", key, &size) || size != sizeof value)
+        return std::nullopt;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, "Brinekeg", key, &value, &size))
+        return std::nullopt;
+    return value;
+}
+
+void expectStoredEdges(const Edges& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(storedEdge(kEdgeKeys[i]), expected[i]) << kEdgeKeys[i];
+}
+
+// One run in which the user only starts the program and chooses Exit. Returns where the window
+// opened.
+Rect placeOfPlainRun()
+{
+    Rect place{};
+    int status = runProgram({}, [&](User& user) {
+        HWND frame = startPastMessage13(user);
+        place = positionOf(frame);
+        user.chooseMenuItem(frame, IDM_EXIT);
+    });
+    EXPECT_EQ(status, 0);
+    return place;
 }
 
 // Each test has its own scratch home and so begins without stored settings. Runs within one test
@@ -77,8 +134,9 @@
     ASSERT_EQ(pm::messageBoxLog().size(), 2u);  // message 13, then message 1
     EXPECT_EQ(pm::messageBoxLog()[1].text, "Cannot find software data file.  Should we use default booty?");
     EXPECT_EQ(dos::LastBeep().count, 0u);
-    // 1024 x 768: from (102, 76) to (918, 684).
-    EXPECT_EQ(position, (Rect{102, 76, 816, 608}));
+    EXPECT_EQ(position, kDefault);
+    // Saved on leaving, although the user never moved the window.
+    expectStoredEdges(Edges{102, 76, 918, 684});
     EXPECT_EQ(title, "Brinekeg");
     EXPECT_EQ(menus, (std::vector<std::string>{"S~oftware", "~Settings", "~Display", "D~efine", "~Help"}));
 }
@@ -110,32 +168,21 @@
         EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Brinekeg", k.name, &size)) << k.name;
         EXPECT_EQ(size, k.size) << k.name;
     }
-    LONG right = 0;
-    ULONG size = sizeof right;
-    PrfQueryProfileData(HINI_USERPROFILE, "Brinekeg", "Rcl.xRight", &right, &size);
-    // The right edge, not the width: 40 + 600.
-    EXPECT_EQ(right, 640);
+    // The right and top edges, not the width and height: 40 + 600 and 30 + 500.
+    expectStoredEdges(Edges{40, 30, 640, 530});
     char sort = 0;
-    // The previous query used `size` for the length it returned, so it is set again to the one
-    // byte that `sort` can hold.
-    size = 1;
+    ULONG size = sizeof sort;
     PrfQueryProfileData(HINI_USERPROFILE, "Brinekeg", "Sort", &sort, &size);
     EXPECT_EQ(sort, 'A');
 
     // Second run in the same home. The stored edges have to turn back into the same corner and
     // size.
-    Rect reopened{};
-    runProgram({}, [&](User& user) {
-        HWND frame = startPastMessage13(user);
-        reopened = positionOf(frame);
-        user.chooseMenuItem(frame, IDM_EXIT);
-    });
-    EXPECT_EQ(reopened, (Rect{40, 30, 600, 500}));
+    EXPECT_EQ(placeOfPlainRun(), (Rect{40, 30, 600, 500}));
 }
 
 TEST_F(Startup, ClosingWhileMaximisedKeepsTheLastNormalRectangle)
 {
-    runProgram({}, [&](User& user) {
+    const auto leaveMaximised = [](User& user) {
         HWND frame = startPastMessage13(user);
         WinPostMsg(frame, PMM_USERSTATE, MPFROMLONG(SWP_MAXIMIZE), 0);
         // Exit must not be chosen before the window really is maximised, or the ordinary rectangle
@@ -146,12 +193,21 @@
             return (swp.fl & SWP_MAXIMIZE) != 0;
         });
         user.chooseMenuItem(frame, IDM_EXIT);
-    });
-    ULONG size = 4;
-    LONG left = -1;
-    // The query has to fail: the profile began empty, and closing while maximised writes no left
-    // edge. An earlier normal rectangle would therefore have stayed as it was.
-    EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "Brinekeg", "Rcl.xLeft", &left, &size));
+    };
+    // The profile begins empty, and closing while maximised writes no edge, so every query has to
+    // fail.
+    runProgram({}, leaveMaximised);
+    for (PCSZ key : kEdgeKeys) {
+        ULONG size = 0;
+        EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Brinekeg", key, &size)) << key;
+    }
+
+    // With a normal rectangle from an earlier run, that one stays and the next run opens there.
+    const Rect normal{40, 30, 600, 500};
+    ASSERT_TRUE(storeEdges(edgesOf(normal)));
+    runProgram({}, leaveMaximised);
+    expectStoredEdges(edgesOf(normal));
+    EXPECT_EQ(placeOfPlainRun(), normal);
 }
 
 TEST_F(Startup, DamagedProfileLeavesTheDefaults)
@@ -159,14 +215,7 @@
     // Written before the program starts: bytes that are not text, a line with nothing on either
     // side of its "=", and 5000 characters without a line end.
     home.write("config/brinekeg/user-profile", std::string("\x01\xff garbage\n=\n", 13) + std::string(5000, 'z'));
-    Rect position{};
-    int status = runProgram({}, [&](User& user) {
-        HWND frame = startPastMessage13(user);
-        position = positionOf(frame);
-        user.chooseMenuItem(frame, IDM_EXIT);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(position, (Rect{102, 76, 816, 608}));
+    EXPECT_EQ(placeOfPlainRun(), kDefault);
 }
 
 TEST_F(Startup, ValueLargerThanItsKeyTakesTheDefault)
@@ -191,6 +240,37 @@
     EXPECT_EQ(position[2], 700);
 }
 
+// The same for each of the four edges. A missing key takes the default too, so the window has to
+// open in the same place whether the value is too large or not there at all.
+TEST_F(Startup, ValueLargerThanItsKeyCountsAsMissingForEachEdge)
+{
+    constexpr Edges kStored{100, 50, 700, 500};
+    // The first four bytes of the oversized values. Each fits the other three stored edges, so a
+    // value that was cut instead of dropped would give a usable rectangle and be noticed.
+    constexpr Edges kCut{200, 150, 800, 600};
+    for (std::size_t i = 0; i < kEdgeKeys.size(); ++i) {
+        SCOPED_TRACE(kEdgeKeys[i]);
+        ASSERT_TRUE(storeEdges(kStored));
+        PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", kEdgeKeys[i], nullptr, 0);
+        ASSERT_FALSE(storedEdge(kEdgeKeys[i]).has_value());
+        const Rect whenMissing = placeOfPlainRun();
+
+        // The run above saved its own rectangle, so all four edges are stored again.
+        ASSERT_TRUE(storeEdges(kStored));
+        const LONG tooLarge[2] = {kCut[i], 0};
+        ASSERT_TRUE(
+            PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", kEdgeKeys[i], tooLarge, sizeof tooLarge));
+        const Rect whenTooLarge = placeOfPlainRun();
+        EXPECT_EQ(whenTooLarge, whenMissing);
+
+        Edges cut = kStored;
+        cut[i] = kCut[i];
+        EXPECT_NE(edgesOf(whenTooLarge), cut);
+        // Leaving replaces the oversized value with a proper edge.
+        expectStoredEdges(edgesOf(whenTooLarge));
+    }
+}
+
 // Rectangles from a profile with valid checksums but values this program
 // never saves. On the 1024 x 768 screen of the tests.
 TEST_F(Startup, AStoredRectangleOffTheScreenOrWithoutASizeGivesTheDefaultPlacement)
@@ -198,7 +278,6 @@
     // The distance between these two does not fit in 32 bits, so the extreme rows also try the
     // arithmetic on widths and heights.
     constexpr LONG kMin = INT32_MIN, kMax = INT32_MAX;
-    constexpr Rect kDefault{102, 76, 816, 608};
     // `stored` holds edges and `expected` a corner with a size: {-100, 50, 500, 450} becomes 600
     // wide and 400 high. The last row starts at (1023, 767), the last pixel of the screen, and is
     // kept; a bottom edge of 768 is already above the screen.
@@ -225,10 +304,7 @@
     // it shows through.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Same order as the values in `stored`, since one index serves both.
-        PCSZ keys[4] = {"Rcl.xLeft", "Rcl.yBottom", "Rcl.xRight", "Rcl.yTop"};
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", keys[i], &row.stored[i], sizeof(LONG)));
+        ASSERT_TRUE(storeEdges(row.stored));
         Rect position{};
         runProgram({}, [&](User& user) {
             HWND frame = startPastMessage13(user);
@@ -237,6 +313,8 @@
             user.typeCharacter('x', KC_ALT);
         });
         EXPECT_EQ(position, row.expected);
+        // Leaving saves where the window was, so a rejected rectangle does not stay in the profile.
+        expectStoredEdges(edgesOf(row.expected));
     }
 }
 
